The window host's bookkeeping for host-supplied message handlers is repeated and easy to get wrong. Whether a handler is in use is stored twice, as a flag and as the handler pointer. Finding, adding and removing a handler each spell out the same lookup and test, and a new entry is assembled field by field inside the registration code.

Please simplify this so that the state exists once, is tested in one place, and an entry is complete as soon as it is made. Return values, warning texts, locking and handler precedence must stay as they are.

WindowHost keeps the host's own handlers in host_handlers_, a map from message type to a heap-allocated HostEntry. An entry stays in the map once it is made, because queued messages point at it, so being in the map does not mean that the type has a handler now. That second fact is carried by the active flag. The handler pointer carries it as well: add_handler() sets the pointer and then sets active to true, while remove_handler() sets active to false and then the pointer to null.

The two fields therefore always agree once either function has finished, and nothing makes use of a difference between them. The cost is that whoever changes one must remember the other. The test that reads the flag is also written out three times, in find_handler(), add_handler() and remove_handler(), each time as a map lookup, a comparison with end() and a look at active. The version in remove_handler() is the negated form, which makes it harder to see that all three ask the same question.

I want the pointer to be the single record of whether an entry is in use. It is the better one to keep, since it is the thing that has to run, whereas the flag only describes it. A pointer made by std::make_shared is never null, so a registration always leaves the entry active, even when the host passes an empty std::function. That matters because such a registration succeeds today and occupies the type, and it should go on doing so. Testing the function inside the pointer instead would change that result.

The threading needs a check, because the comments give the two fields different rules: handler belongs to the GUI thread, and active is under host_mutex_. find_handler() may run on any thread, so it will now read the handler pointer from outside the GUI thread. This is safe, because both writes to the pointer already happen while host_mutex_ is held, and find_handler() holds the same mutex when it looks. Code on the GUI thread can still read the pointer without the lock, since only that thread writes it. The comment on the field has to state this combined rule, as the old one would be misleading.

The shared question goes into one private function, active_entry(), which returns the entry of a type while it has a handler and null otherwise. Its comment says that the caller holds host_mutex_. I do not take the lock inside it, because add_handler() and remove_handler() must keep the mutex from the test through to the write, and std::mutex cannot be locked again by the thread that holds it. add_handler() still needs its own find() afterwards, because it has to tell an inactive entry, which it reuses, from a missing one. That is a second map lookup on a rare operation, which I accept for the clearer condition.

The construction of an entry is the other awkward part. add_handler() makes an empty HostEntry, fills in its name, inserts it, and then goes back to point type at the map's key and the base class's name at the derived member that hides it, which is why it needs the expression e.HandlerEntry::name = e.name. I give HostEntry a constructor that takes the message type, stores both texts itself and sets the three table fields. The entry is then complete before it enters the map. The type text is stored once more than before, which is a negligible cost for a handful of registrations.

The string views in the entry stay valid because they refer to strings inside the same heap object, and moving the std::unique_ptr into the map does not move that object. Giving the owned strings names of their own also ends the hiding of the base member, so name means the same thing through either class. Dropping the std::unique_ptr from the map would be possible too, but it is a separate question and gains little here.

The two warnings in add_handler() share a prefix and a return of false, so a small local lambda can hold both. Take register_handler("message_ide", ...), where the type is one of the system's. Under the present lines the warning reads [WebSocketClient] Handler not registered: "message_ide" is a message type of the system, and the result is false. Under the new lines the closing quote and the space come from the lambda and the rest from its argument, which gives the same text and the same false.

Now take "made_up", a type that the system does not handle. Registering it the first time creates an entry and returns true; registering it again finds active_entry() non-null, warns that it has a handler already, and returns false. remove_handler("made_up") resets the pointer and returns true, and a second removal returns false because the pointer is null. A later registration finds the inactive entry and reuses it. The present lines give the same sequence of results by way of the flag.

A test should pin down that sequence: register, refuse, remove, refuse the second removal, register again, and then check that a message reaches the newest handler. The same round trip with override_handler("message_ide", ...) is worth having, since overrides_ must rise and fall with the entry, and the system's handler must return after the removal. I would add a registration with an empty function, to fix that it still occupies its type. Some of this is probably covered already, and no existing expectation should need to change.

@@ -56,8 +56,7 @@
             if (const HandlerEntry* entry = MESSAGE_HANDLERS.find(type)) return entry;
         {
             std::lock_guard lock(host_mutex_);
-            auto it = host_handlers_.find(type);
-            if (it != host_handlers_.end() && it->second->active) return it->second.get();
+            if (const HandlerEntry* entry = active_entry(type)) return entry;
         }
         return MESSAGE_HANDLERS.find(type);
     }
@@ -81,31 +80,22 @@
 
     // GUI thread. A type's entry stays once made, active or not: queued messages point at it.
     bool add_handler(std::string type, MessageHandler handler, bool override_system) {
+        const auto refuse = [&type](const char* why) {
+            logger.warning("[WebSocketClient] Handler not registered: \"" + type + "\" " + why);
+            return false;
+        };
         const bool system = MESSAGE_HANDLERS.find(type) != nullptr;
-        if (system != override_system) {
-            logger.warning("[WebSocketClient] Handler not registered: \"" + type +
-                           (system ? "\" is a message type of the system"
-                                   : "\" is not a message type of the system"));
-            return false;
-        }
+        if (system != override_system)
+            return refuse(system ? "is a message type of the system"
+                                 : "is not a message type of the system");
         std::lock_guard lock(host_mutex_);
+        if (active_entry(type)) return refuse("has a handler already");
         auto it = host_handlers_.find(type);
-        if (it != host_handlers_.end() && it->second->active) {
-            logger.warning("[WebSocketClient] Handler not registered: \"" + type +
-                           "\" has a handler already");
-            return false;
-        }
         if (it == host_handlers_.end()) {
-            auto entry = std::make_unique<HostEntry>();
-            entry->name = "_handle_" + type;
+            auto entry = std::make_unique<HostEntry>(type);
             it = host_handlers_.emplace(std::move(type), std::move(entry)).first;
-            HostEntry& e = *it->second;
-            e.type = it->first;
-            e.HandlerEntry::name = e.name;
-            e.body = &host_body;
         }
         it->second->handler = std::make_shared<MessageHandler>(std::move(handler));
-        it->second->active = true;
         if (system) {
             overrides_.fetch_add(1, std::memory_order_release);
             logger.info("[WebSocketClient] The handler of \"" + it->first +
@@ -116,10 +106,9 @@
     // GUI thread.
     bool remove_handler(std::string_view type) {
         std::lock_guard lock(host_mutex_);
-        auto it = host_handlers_.find(type);
-        if (it == host_handlers_.end() || !it->second->active) return false;
-        it->second->active = false;
-        it->second->handler = nullptr;
+        HostEntry* entry = active_entry(type);
+        if (!entry) return false;
+        entry->handler = nullptr;
         if (MESSAGE_HANDLERS.find(type)) overrides_.fetch_sub(1, std::memory_order_release);
         return true;
     }
@@ -172,12 +161,24 @@
     std::function<void(std::string_view type)> handled_hook;
 
   private:
-    // A host's handler, in the table's form.
+    // A host's handler, in the table's form; it owns the texts that form refers to.
     struct HostEntry : HandlerEntry {
-        std::string name;
-        std::shared_ptr<MessageHandler> handler;  // GUI thread
-        bool active = false;                      // under host_mutex_
+        explicit HostEntry(const std::string& message_type)
+            : own_type(message_type), own_name("_handle_" + message_type) {
+            type = own_type;
+            name = own_name;
+            body = &host_body;
+        }
+        const std::string own_type;
+        const std::string own_name;
+        // Written on the GUI thread under host_mutex_; null while the host has no handler.
+        std::shared_ptr<MessageHandler> handler;
     };
+    // The host's entry of `type` while it has a handler, else null. Under host_mutex_.
+    HostEntry* active_entry(std::string_view type) const {
+        const auto it = host_handlers_.find(type);
+        return it != host_handlers_.end() && it->second->handler ? it->second.get() : nullptr;
+    }
     static void host_body(HandlerContext&, JsonObject&) {}  // marks a HostEntry
 
     void notify_observers(const JsonObject& message) {
